Ranking goes wrong when the repeat settings hold unusual numbers. With the repeat limit on, a RepeatMax of -1 can be ranked without any limits having been built for it. A RepeatMax of -2 is confused with the limit being off, so the ranker can reuse limits from an earlier ranking. A RepeatRadius near the top of the 32-bit range can block nothing, although it should cover the whole layout. A negative RepeatMax should allow no uses, as 0 does, and a huge RepeatRadius should reach every cell of the layout. Ordinary settings must rank as they do today.

The two repeat settings reach the ranker as plain 32-bit integers, and CandidateRanker uses both without looking at their range. Project files carry these options, and the loader probably tidies only the Boolean fields, so an odd number can arrive from a file as well as from calling code. The ranker should give each such number its obvious meaning.

The first problem is in useLimits. It caches the limit of every tile in limits_ and remembers in limitsKey_ which setting they were made for. The key is RepeatMax itself when RepeatMaxOn is set and -2 when it is not, while setStock stores -1 to say that the limits are out of date. A RepeatMax of -1 or -2 therefore has the same value as one of these two markers, and the comparison with limitsKey_ cannot tell them apart.

Suppose setStock has given every tile 5 pieces and RepeatMaxOn is set with RepeatMax at -1. The key is -1, limitsKey_ is also -1, and the block that fills limits_ is skipped. On a fresh ranker limits_ is still empty, so the returned pointer has no limits behind it. If an earlier stock had been ranked, the limits of that stock would be returned instead. Under the new lines the key is 0, which differs from -1, so limits_ is filled with min(0, 5) = 0 for every tile.

The value -2 fails in both directions. A ranking with the limit off stores -2 and limits of 5, and a following one with RepeatMax at -2 reuses those 5s, so it allows tiles it should refuse. In the opposite order limits_ holds -2 for every tile, and switching the limit off afterwards keeps refusing tiles although 5 of each are owned. With the change the two settings have the keys 0 and -2, so each switch between them rebuilds the limits.

The second problem is the radius. VisitRepeatWindow adds the radius to the cell's row, column or ring index before cutting the window at the layout's edge. For a cell in row 5 with a RepeatRadius of 2147483647, that sum no longer fits in an int. In practice it will usually wrap to a negative number, which leaves the window empty and blocks no tile. I limit the radius to AddonStorage, 10001, before the call. Row 5 then gives 10006, which the window cuts to the last row. A layout uses at most 100 rows and columns or 10000 ring cells, so 10001 already reaches from any cell to any other, and radii up to that value are passed on unchanged. Negative radii become -1, which still visits no cell.

For the keys I considered picking markers far outside the 32-bit range, since limitsKey_ is a 64-bit integer. But the class initialises limitsKey_ to -1 in its declaration, and the comment there gives -2 as the value for no limit, so new markers would disagree with both. Raising a negative RepeatMax to 0 keeps the two markers valid and makes them unreachable from any setting. It also loses nothing: a tile cannot sensibly be used fewer than 0 times, so a limit below 0 can only mean that no use is allowed. I give both markers names, so that setStock and useLimits visibly refer to the same two values.

The limit stored in limits_ now comes from the key instead of being read from the options a second time, so the cached values and the key cannot disagree. The minimum with the stock stays as it is, including the 0 for tiles beyond the end of stock_. TileAvailabilityCheck applies the same options elsewhere, and whether it copes with a huge radius still has to be checked separately.

A test should rank on one ranker with a stock set, first with the limit off and then with RepeatMax at -2, and expect an empty list; the reverse order should bring the candidates back. A fresh ranker with RepeatMax at -1 should also give an empty list. For the radius, a grid with a tile placed in another row should leave that tile out when a cell in row 5 is ranked with the largest 32-bit radius. Rankings with a small positive limit and radius should match the current ones.

@@ -37,6 +37,15 @@
 constexpr int Lanes = CandidateRanker::Lanes;
 constexpr std::int32_t NoDiff = std::numeric_limits<std::int32_t>::max();
 constexpr float NoBound = std::numeric_limits<float>::max();
+
+// The two keys of the use limits that are no repeat limit: the limits have to be made anew, and
+// they were made with the repeat limit off. Repeat limits are keys from 0 on.
+constexpr std::int64_t LimitsOutdatedKey = -1;
+constexpr std::int64_t NoRepeatLimitKey = -2;
+
+// A repeat radius that reaches from any cell of a layout to every other, on a grid or on rings.
+constexpr int WholeLayoutRadius = AddonStorage;
+static_assert(WholeLayoutRadius >= GridStorage);
 
 // Bound fields per description: grid sums r, g, b; ci1 r, g, b; grid spreads r, g, b.
 constexpr int BoundFields = 9;
@@ -301,6 +310,20 @@
 void rankTiles(const RankingInput& in, TGoodTileList& list) {
     ForInstructionSet(rankTilesBaseline, rankTilesAvx2, rankTilesV4)(in, list);
 }
+
+// The key of the use limits under options: the uses the repeat limit allows each tile, or
+// NoRepeatLimitKey when it is off. A RepeatMax below 0 allows no use, as 0 does, so that no
+// setting is taken for one of the keys below 0.
+std::int64_t limitsKeyFor(const TRenderOptions& options) {
+    if (!options.RepeatMaxOn) return NoRepeatLimitKey;
+    return std::max(options.RepeatMax, std::int32_t{0});
+}
+
+// The repeat radius of options, cut to what a layout can hold so that adding it to a cell's
+// position stays within int. Any radius below 0 covers no cell, as -1 does.
+int repeatWindowRadius(const TRenderOptions& options) {
+    return std::clamp(options.RepeatRadius, -1, WholeLayoutRadius);
+}
 } // namespace
 
 CandidateRanker::CandidateRanker(const TTilelib& lib, MatchSpace space)
@@ -326,7 +349,7 @@
 void CandidateRanker::markRepeatBlocked(const TMosaicProject& project,
                                         const TRenderOptions& options, const TCell& cell) {
     ++stamp_;
-    VisitRepeatWindow(project, cell, options.RepeatRadius, [this](std::int32_t tileid) {
+    VisitRepeatWindow(project, cell, repeatWindowRadius(options), [this](std::int32_t tileid) {
         if (tileid >= 0 && tileid < count_) blockedStamp_[tileid] = stamp_;
         return true;
     });
@@ -381,20 +404,20 @@
 
 void CandidateRanker::setStock(std::span<const std::int32_t> owned) {
     stock_.assign(owned.begin(), owned.end());
-    limitsKey_ = -1;
+    limitsKey_ = LimitsOutdatedKey;
 }
 
 const std::int32_t* CandidateRanker::useLimits(const TRenderOptions& options) {
-    const std::int64_t key = options.RepeatMaxOn ? options.RepeatMax : -2;
-    if (key != limitsKey_) {
-        const std::int32_t repeatLimit =
-            options.RepeatMaxOn ? options.RepeatMax : std::numeric_limits<std::int32_t>::max();
-        limits_.assign(count_, repeatLimit);
-        if (!stock_.empty())
-            for (int t = 0; t < count_; ++t)
-                limits_[t] = std::min(limits_[t], t < int(stock_.size()) ? stock_[t] : 0);
-        limitsKey_ = key;
-    }
+    const std::int64_t key = limitsKeyFor(options);
+    if (key == limitsKey_) return limits_.data();
+    const std::int32_t repeatLimit = key == NoRepeatLimitKey
+                                         ? std::numeric_limits<std::int32_t>::max()
+                                         : static_cast<std::int32_t>(key);
+    limits_.assign(count_, repeatLimit);
+    if (!stock_.empty())
+        for (int t = 0; t < count_; ++t)
+            limits_[t] = std::min(limits_[t], t < int(stock_.size()) ? stock_[t] : 0);
+    limitsKey_ = key;
     return limits_.data();
 }
 
